make_pictures always writes the PNG, the JPEG and the TGA together, so refreshing just one of them also rewrites the others. Let the command line optionally name the formats wanted after the directory, as png, jpg or tga, and write just those. Giving the directory alone should still produce all three. An unknown format name should be refused before any file is written, and the usage text should mention the option.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it draws the picture and loops over a fixed list of three `Output` values: the .png, .jpg and .tga paths built from `stem`, each with its writer function. There is no way to ask for a subset. Someone who only changes how the TGA is stored still gets the PNG and the JPEG rewritten, and a different library version could probably change their bytes for no useful reason.

The list already pairs each path with its writer, so it is the natural place to hang a selection on. If `Output` holds the format name instead of the full path, the same table serves for checking arguments, for choosing what to write and for building the path as `stem + output.format`. A separate flag per format would need its own parsing and a second list to keep in step. Plain words after the directory are enough, because the directory is the only other argument. The loop still runs over the table and not over the arguments, so the order stays png, jpg, tga, and a name given twice writes its file once.

Calls that work now must keep their result. `make_pictures out` leaves `wanted` empty, which I treat as a request for all the formats, so it still writes out/velquor.png, out/velquor.jpg and out/velquor.tga. `make_pictures out tga` currently has an `argc` of 3, so it prints the usage line and returns 2. With the new code it writes out/velquor.tga and leaves the other two files alone. Calling the program with no directory still returns 2, with a usage line that now shows the optional formats.

The names need checking before any work is done. If the loop merely skipped what it did not recognise, `make_pictures out jpeg` would write nothing and still return 0, which looks like success. So I check every name against the table first, and an unknown one gives a message and a return value of 2, the same value as for a usage error. This also means that `make_pictures out png jpeg` fails before the PNG is touched. The comparison is exact, so PNG in capitals is refused too; the accepted words are simply the file extensions. I move the `draw()` call below this check, since there is no point in rendering a picture for a command that is about to be refused.

The comment at the top says that the picture is written three times, which is no longer always true, so it has to describe both forms. A test should pin down that the directory alone gives three files, that one named format gives just that file, and that a valid name followed by an unknown one returns 2 and leaves the directory empty.

@@ -1,6 +1,7 @@
 // make_pictures: draws the textures example's picture, the letters VQ as
-// glowing dots on a dusk gradient inside a ring, and writes it three times:
-//   make_pictures DIRECTORY   ->  DIRECTORY/velquor.png, .jpg and .tga
+// glowing dots on a dusk gradient inside a ring, and writes it in up to three formats:
+//   make_pictures DIRECTORY             ->  DIRECTORY/velquor.png, .jpg and .tga
+//   make_pictures DIRECTORY FORMAT...   ->  just the formats named, out of png, jpg and tga
 // Its top and bottom, left and right all differ, so a picture loaded upside
 // down or mirrored shows at once.
 #include <png.h>
@@ -125,21 +126,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures DIRECTORY [png|jpg|tga]...\n");
         return 2;
     }
-    Picture picture = draw();
-    std::string stem = std::string(argv[1]) + "/velquor";
+    std::string stem = std::string(argv[1]) + "/velquor.";
     struct Output {
-        std::string path;
+        std::string format; // also the file's extension
         std::string (*write)(Picture&, const std::string&);
     };
-    for (const Output& output : {Output{stem + ".png", writePng}, Output{stem + ".jpg", writeJpeg},
-                                 Output{stem + ".tga", writeTga}}) {
-        std::string error = output.write(picture, output.path);
+    const std::vector<Output> outputs = {{"png", writePng}, {"jpg", writeJpeg}, {"tga", writeTga}};
+    // The formats named after the directory; naming none asks for all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& format : wanted) {
+        auto matches = [&format](const Output& output) { return output.format == format; };
+        if (std::none_of(outputs.begin(), outputs.end(), matches)) {
+            std::fprintf(stderr, "make_pictures: unknown format %s\n", format.c_str());
+            return 2;
+        }
+    }
+    Picture picture = draw();
+    for (const Output& output : outputs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), output.format) == wanted.end())
+            continue;
+        std::string path = stem + output.format;
+        std::string error = output.write(picture, path);
         if (!error.empty()) {
-            std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", output.path.c_str(), error.c_str());
+            std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
     }
